Clean up the board read-back code without changing what it does. A dump and a comparison each repeat the same steps: fill a buffer with erased bytes, start a clock, read the flash and work out the seconds. The comparison also works out what a run would leave on the board in the middle of its own body, and the skip-if-same run fills in the stopped report inline. Each of these steps should exist once, apart from the functions that use it, so that a later change to how a board is read cannot reach one path and miss another. Results, timings and reports must stay as they are.

DumpBoard and CompareBoard do the same thing with different code. Each makes a buffer of erased bytes, takes MonotonicMs, calls ReadFlash on the session's link and stores SecondsSince. DumpBoard prefills by assigning kErasedByte to a vector, while CompareBoard calls fill on a heap-allocated FlashImage. The result is equivalent today, but only because both copies happen to agree.

The prefill is the part that matters most. ReadFlash leaves the bytes it does not read as they were, so the buffer's earlier content is what a partial read shows. If someone adds a third read and forgets the prefill, the unread bytes of a zero-initialised buffer look like real zeros from the board. Having one function that always prefills before it reads removes that risk for any read that goes through it.

I therefore put the sequence into a file-local ReadPrefilled. It takes the session, a FlashRange, the destination, the observer, a reference for the seconds and an optional pointer to the expected bytes. It returns the FlashRead. I considered a small struct holding the read and its seconds, but BoardDump and BoardComparison already have a field for each, so a struct would only be unpacked again at both calls. With a reference, the caller passes its own seconds field and assigns the returned read.

The clock has to keep measuring the same span. In both functions it starts after the buffer is filled and stops right after ReadFlash returns, so the prefill is not counted. ReadPrefilled keeps that order: std::fill_n first, then MonotonicMs, then the read. In CompareBoard the expected image is also built before the clock starts, and that stays true because it is computed before the call. std::fill_n needs the algorithm header, which I include explicitly.

A dump from 0x100 to 0x200 shows that nothing moves. At present the vector gets 256 bytes of 0xFF, and if the read stops at 0x140, the first 64 bytes come from the board and the other 192 stay 0xFF. With ReadPrefilled, the vector is resized to the same 256 bytes, which are briefly zero, and fill_n then sets range.Length() of them to 0xFF before ReadFlash runs. The same stop leaves the same 64 and 192 bytes. The cost is one extra pass over a buffer of at most 128 KiB, which is negligible next to a read over the network.

For the comparison, the range becomes FlashRange{}, whose defaults are 0 and kFlashSize, the same two values that CompareBoard passes to ReadFlash now. The choice between the expected bytes and null stays in CompareBoard, because only that function knows about untilFirstDifference. ReadPrefilled just forwards the pointer, and its default of null suits a dump, which has nothing to compare against. DiffFlash still runs only when the read was whole.

CompareBoard also stamps the image, plans its frames and asks WrittenImage for the result before it touches the board. That is a separate question, namely what a run would leave behind, and it needs neither the session nor the observer. I move it into ExpectedFlash, together with the comment about bytes outside every frame. The stamped image is only an intermediate there, so it can be freed when ExpectedFlash returns instead of living through the whole read. WrittenImage returns its own heap-allocated image, so the result does not depend on the stamped one.

In ProgramUnlessSame, the stopped branch spends four statements building a report. These are the details of what a stopped run looks like, and they sit between the two other outcomes. I give them a StoppedRun helper that starts from PlannedRun and sets the result, command and address. For a read stopped at 0x80, both forms give kProgramInterrupted, LinkCommand::kRead and address 0x80. I leave the skipped branch alone, since it is just PlannedRun and one stage assignment, and a helper for that would hide more than it explains.

I could go further and turn the branches into a switch over ReadEnd, but the first test is Same(), which asks for a whole read and also for no differing bytes. A switch on the read's end alone would need that second condition again inside the whole case. The existing order of the tests says it more plainly, so I keep it.

Callers should notice nothing. The bench dumps a default FlashRange, and the one-board code calls DumpBoard, CompareBoard and ProgramUnlessSame with the same arguments as before. No signature changes, and the new functions live in the unnamed namespace. The comment at the top of the file says that reads go through ReadFlash and that CompareBoard builds the expected flash, so I update it to name the helpers that now do this.

Since the behaviour is fixed, any existing tests should pass unmodified. If I want more certainty, the useful checks are a dump that stops partway and still holds 0xFF from the stop address to its end, and a skip-if-same run stopped during its read that reports kProgramInterrupted at the address of the unsent read. A comparison of a board that already holds the image should also keep giving zero differing bytes, both with and without untilFirstDifference. Each of these exercises one of the new helpers through a public function.

@@ -1,12 +1,13 @@
 /*
- * Every read goes through ReadFlash into a buffer prefilled with kErasedByte, so any bytes a
- * partial read never reaches show as erased. DumpBoard reads a range as it stands. CompareBoard
- * builds the expected flash from the stamped image and its frame plan, and diffs it against the
+ * Every read goes through ReadPrefilled, which times ReadFlash into a buffer prefilled with
+ * kErasedByte, so any bytes a partial read never reaches show as erased. DumpBoard reads a range
+ * as it stands. CompareBoard takes the expected flash from ExpectedFlash, and diffs it against the
  * board only when the read was whole. ProgramUnlessSame uses that comparison to skip, stop or
  * program, and keeps the read's end in the report.
  */
 #include "run/read_back.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "common/diagnostic_line.h"
@@ -21,35 +22,58 @@
   return static_cast<double>(MonotonicMs() - startedMs) / kMsPerSecond;
 }
 
+// Fills `into` (range.Length() bytes) with kErasedByte, then reads `range` into it. `seconds`
+// gets the time the read took, the filling not included. With `expected` (as many bytes) the
+// read can end at a mismatch; with null the whole range is read.
+FlashRead ReadPrefilled(Session& session, const FlashRange& range, std::uint8_t* into,
+                        ReadObserver& observer, double& seconds,
+                        const std::uint8_t* expected = nullptr) {
+  std::fill_n(into, range.Length(), kErasedByte);
+  const std::int64_t started = MonotonicMs();
+  const FlashRead read = ReadFlash(session.Link(), range.start, range.end, into, observer, expected);
+  seconds = SecondsSince(started);
+  return read;
+}
+
+// The flash a run of `file` with `request`'s stamp would leave. WrittenImage keeps only what the
+// plan's frames write, so bytes outside every frame are expected to be erased.
+std::unique_ptr<FlashImage> ExpectedFlash(const FirmwareFile& file, const RunRequest& request) {
+  const std::unique_ptr<FlashImage> stamped = StampedImage(file, request);
+  return WrittenImage(*stamped, PlanFrames(*stamped));
+}
+
+// The report of a run whose comparison was stopped at `read`, as a run stopped before a
+// read-back's read: the read not sent, unlocked.
+RunReport StoppedRun(const Session& session, const FirmwareFile& file, const RunRequest& request,
+                     const FlashRead& read) {
+  RunReport report = PlannedRun(session, file, request);
+  report.run.result = kProgramInterrupted;
+  report.run.command = LinkCommand::kRead;
+  report.run.address = read.address;
+  return report;
+}
+
 }  // namespace
 
 BoardDump DumpBoard(Session& session, const FlashRange& range, ReadObserver& observer) {
   BoardDump dump;
   dump.range = range;
   // Sized from range.Length(): start 0x100 and end 0x200 give 256 bytes.
-  dump.bytes.assign(range.Length(), kErasedByte);
-  const std::int64_t started = MonotonicMs();
-  dump.read = ReadFlash(session.Link(), range.start, range.end, dump.bytes.data(), observer);
-  dump.seconds = SecondsSince(started);
+  dump.bytes.resize(range.Length());
+  dump.read = ReadPrefilled(session, range, dump.bytes.data(), observer, dump.seconds);
   return dump;
 }
 
 BoardComparison CompareBoard(Session& session, const FirmwareFile& file, const RunRequest& request,
                              ReadObserver& observer, bool untilFirstDifference) {
-  const std::unique_ptr<FlashImage> stamped = StampedImage(file, request);
-  // WrittenImage keeps only what the plan's frames write, so bytes outside every frame are
-  // expected to be erased.
-  const std::unique_ptr<FlashImage> expected = WrittenImage(*stamped, PlanFrames(*stamped));
-  auto board = std::make_unique<FlashImage>();
-  board->fill(kErasedByte);
+  const std::unique_ptr<FlashImage> expected = ExpectedFlash(file, request);
+  const auto board = std::make_unique<FlashImage>();
 
   BoardComparison comparison;
-  const std::int64_t started = MonotonicMs();
-  // With untilFirstDifference, the expected bytes go to ReadFlash so it can end at a mismatch;
+  // With untilFirstDifference, the expected bytes go to the read so it can end at a mismatch;
   // otherwise null is passed and the whole flash is read.
-  comparison.read = ReadFlash(session.Link(), 0, kFlashSize, board->data(), observer,
-                              untilFirstDifference ? expected->data() : nullptr);
-  comparison.seconds = SecondsSince(started);
+  comparison.read = ReadPrefilled(session, FlashRange{}, board->data(), observer, comparison.seconds,
+                                  untilFirstDifference ? expected->data() : nullptr);
   // diff stays at its default unless the read was whole.
   if (comparison.read.Whole()) comparison.diff = DiffFlash(expected->data(), board->data(), 0, kFlashSize);
   return comparison;
@@ -65,11 +89,7 @@
     report = PlannedRun(session, file, request);
     report.stage = RunStage::kSkipped;
   } else if (comparison.read.end == ReadEnd::kStopped) {
-    // As a run stopped before a read-back's read: the read not sent, unlocked.
-    report = PlannedRun(session, file, request);
-    report.run.result = kProgramInterrupted;
-    report.run.command = LinkCommand::kRead;
-    report.run.address = comparison.read.address;
+    report = StoppedRun(session, file, request, comparison.read);
   } else {
     // Only a failed read is reported on the link; a read that ended at a difference programs
     // without a word.
